When a power table is requested for a simulated test and a later number of controls is one the test cannot run on, the earlier sizes are simulated in full before the request fails, and their rows are lost. Such a request should fail before any simulation runs or any progress is reported, with the error the unusable size gives today. Requests whose sizes are all usable should give the same tables as now.

In the simulated branch, Compute_power_table takes the total from Simulations_in_all and then walks request.ns in order. The only check on a size is the one Simulate_power makes when its turn comes: it throws EPower_argument_error for an n below Smallest_n or above Max_n. Because that check sits inside the loop, a bad size at the end of the list is noticed only after the sizes before it have been simulated. The exception then discards the table, so that work is wasted. With the Bayesian tests it can be a long wait, since each simulation makes its own posterior draws.

Take the revised standardized difference test, whose smallest n is 3, with 10000 simulations and ns {10, 20, 2}. Today the total is 30000, the sizes 10 and 20 run to completion, progress can climb to 20000 of 30000, and only then does the size 2 throw. With the sizes checked first, the size 2 throws before total is even computed, and progress is not called. With ns {10, 20, 30} the check finds nothing, and the loop runs with the same total of 30000 as before.

I want the caller to see the same error as now, so I do not write a second message for a bad size. The new check compares each size with Smallest_n and Max_n, and passes an unusable one straight to Simulate_power, which refuses it with its own text. The bounds are the documented ones, and a size equal to either bound is usable, so the comparisons are strict. Throwing a new EPower_argument_error from here would be more direct, but it would leave two wordings for one fault. Calling Simulate_power with a tiny number of simulations for each size would also work, but it would run real simulations for the good sizes just to validate them.

The check belongs in the simulated branch only. The exact branch also meets a bad size late, but an exact power is probably cheap enough that the delay does not matter, and a search does not read request.ns for its sizes. One corner does shift slightly: if a request has both a bad later size and, say, an invalid number of simulations, the first call to Simulate_power is now the one for the bad size. The exception type is still EPower_argument_error, but which of the two faults it names depends on the order of the checks inside Simulate_power. I accept that, because both faults need correcting anyway.

The R glue passes a progress callback that checks for interrupts, and nothing about that changes for a valid request. A test should use a simulated test with a good size followed by one below Smallest_n, and expect EPower_argument_error with a progress callback that was not called. The same case with Max_n + 1 covers the upper bound. A list that starts at Smallest_n should still give one row per size, which pins the lower bound as usable.

@@ -10,6 +10,24 @@
 #include "test_descriptors.h"
 
 namespace series {
+
+namespace {
+
+// Refuses a request for a simulated test when one of its sizes cannot be simulated, before any
+// simulation is run. Simulate_power checks only the size it is given, so without this a bad size
+// late in the list would be found after the earlier ones had been simulated for nothing.
+void Check_simulated_sizes(const Power_request& request)
+{
+    const analysis::Power_question& q = request.question;
+    const int smallest = analysis::Smallest_n(q.test);
+    for (const int n : request.ns) {
+        // Simulate_power throws for such a size at once. Leaving the throw to it keeps one
+        // wording of the error.
+        if (n < smallest || n > analysis::Max_n) analysis::Simulate_power(q, n, request.simulation);
+    }
+}
+
+} // namespace
 
 long Simulations_in_all(const Power_request& request)
 {
@@ -29,6 +47,8 @@
     } else if (!analysis::Is_simulated(q.test)) {
         for (const int n : request.ns) table.rows.push_back({n, analysis::Exact_power(q, n), std::nullopt});
     } else {
+        // Example: ns {10, 20, 1} fails here, not after the simulations of 10 and 20.
+        Check_simulated_sizes(request);
         const long total = Simulations_in_all(request);
         long finished = 0;
         for (const int n : request.ns) {
